Under `--control`, an `unload` command is answered only once its final beacon's fate is known. If a `quit`, the end of input or a signal follows closely, the stop waits only for the unload it makes itself. The run can then end with the earlier beacon still in flight and the command never answered. The same goes for the beacon of a source that a later `load` replaced.

A stop should wait, within the present grace period, for the outcome of earlier unloads too. An `unload` command still undecided when the run ends should get an error reply, and the report should note the missing answer.

Unloading is asynchronous here. `unloadThen` calls `player->unload` with a completion, and that completion is where the report gets its "unloaded; final beacon ..." mark and where an `unload` command gets its reply. Until the completion runs on the player's loop, the client that sent the command has heard nothing, which is intended, because the reply carries the beacon's fate.

The stop does not take this into account. It makes an unload of its own, and the completion of that unload sets the local flag `finalBeaconSettled`. The wait ends on this flag, on `cutShort`, or after `kFinalBeaconGrace`. An unload that was made earlier and is still unanswered plays no part in the condition, so nothing keeps the loop running on its behalf.

The gap matters most when the stop's own unload has nothing to do. After an `unload` command the source is already gone, so the player can probably tell at once that no beacon is owed. The existing comment at the stop says that an unload also answers when none is owed. The quick answer ends the wait while the beacon that really is owed is still on its way.

Take the input lines `unload` and `quit`, sent back to back, with a backend that needs 300 ms to answer the beacon. Under the present lines, the `quit` reply goes out and the stop's unload is answered with `noneOwed`. `finalBeaconSettled` then becomes true and the loop is left. The player is destroyed, and the loop runs for at most one more second, ending as soon as `isDestroyed` holds. If the 300 ms have not passed by then, the `unload` reply is never written and the report has only the `noneOwed` mark.

With a count of unanswered unloads the same input goes differently. The command raises `unloadsPending` to 1 and the stop's unload raises it to 2. The quick `noneOwed` answer brings it back to 1, so the wait goes on. When the backend answers, `settleUnload` marks the report, writes the `unload` reply with `finalBeacon` set to `sent`, and brings the count to 0, which ends the wait.

A `load` that replaces a source has the same weakness. It unloads the previous source with `unloadThen(nullptr)` and moves on, which is right, because a switch should not block on a beacon. Nobody is owed a reply in that case, but the beacon deserves the same wait at the stop. Counting in `noteUnload`, which already runs before every unload, covers the replaced source, the command and the stop with one mechanism.

I considered having the stop skip its own unload when no source is given, and wait on the command's completion instead. That would need a flag handed from one completion to another, and it would still miss two quick loads in a row, where several beacons can be open together. Holding back `quit` until the earlier reply is out would not help with signals or the end of input. A counter in `Session` is smaller, and it lives as long as the loop that changes it.

The wait still needs its bounds. A backend that never answers must not hold the program, so `kFinalBeaconGrace` stays the limit for all pending unloads together, not for each one, and a second signal still cuts the wait short through `cutShort`. The cost is that a stop shortly after a source switch can take longer than today, but never longer than the grace period that a stop may already take.

When a bound is reached, some unloads are still open, and here the client needs an answer of another kind. If the beacon hangs past the grace period, today's client gets no line for its `unload` at all and cannot tell a slow answer from a lost command. After the change it gets an error reply in the shape that refused commands already use, through `controlReply` with an error text. The report gets one mark that says how many unloads went without a completion.

The moment for this last step matters. The loop runs once more while the player is destroyed, and an answer can still arrive then. Giving up right after the grace period could therefore produce an error reply followed by a real one for the same command. I call `abandonUnloads` after that final `runUntil`, when nothing in this function drives the loop any more. The library also documents that completions still queued when the player goes are released without being run, so a command gets one reply or the other, not both.

The successful path keeps its wording: the report label, its detail text and the `finalBeacon` field are the same as before, and the report mark still precedes the reply. `unloadThen` took a callback only to serve the reply and the stop's flag. With both handled by the session, a boolean that says whether a reply is owed is enough, so the helper becomes `unloadSource`. An unanswered beacon is not lost with the default store, since the library keeps it for the next backend load, and for that reason I leave the exit code alone.

Tests should pin down three cases with a backend that delays its beacon answers. For `unload` followed at once by `quit`, with a delay below the grace period, the output must hold an `unload` reply with `sent`. For two loads and a `quit`, the report must show the first source's beacon outcome. With a beacon that is never answered, the run must still end, with one error reply for the `unload` and the mark for the missing completion. Whether the player answers an unload without a source immediately still has to be checked, but the count is correct either way.

@@ -203,6 +203,10 @@
     std::optional<std::string> cdn;
     /// What the status line showed last while a source was loaded.
     std::optional<StatusSnapshot> lastLoaded;
+    /// Unloads the player has not answered yet; a stop waits for all of them.
+    int unloadsPending = 0;
+    /// How many of those an unload command asked for and is still owed a reply to.
+    int unloadRepliesOwed = 0;
 
     // Set once by requestStop; the main loop ends on it.
     bool stopRequested = false;
@@ -423,7 +427,43 @@
     }
 
     // Runs before every unload, so beacons that start from then on are noted as final.
-    void noteUnload() { sessionOpen = false; }
+    // replyOwed tells whether an unload command waits for the outcome.
+    void noteUnload(bool replyOwed) {
+        sessionOpen = false;
+        ++unloadsPending;
+        if (replyOwed) {
+            ++unloadRepliesOwed;
+        }
+    }
+
+    /// Takes the player's answer to one unload: a mark in the report, and the reply when a command
+    /// waits for it.
+    void settleUnload(bool replyOwed, ORVFinalBeaconFate fate) {
+        --unloadsPending;
+        if (report) {
+            report->mark(Lane::network, "load", wallNow(),
+                         std::string("unloaded; final beacon ") + fateName(fate),
+                         std::string("unload completion: ") + fateName(fate));
+        }
+        if (replyOwed) {
+            --unloadRepliesOwed;
+            auto reply = controlReply("unload");
+            reply["finalBeacon"] = fateName(fate);
+            writeJson(reply);
+        }
+    }
+
+    /// Accounts for the unloads left unanswered. Only for when the player's loop has run for the
+    /// last time, so that no answer can follow.
+    void abandonUnloads() {
+        if (report && unloadsPending > 0) {
+            report->mark(Lane::network, "load", wallNow(), "final beacon unanswered",
+                         "unloads without a completion: " + std::to_string(unloadsPending));
+        }
+        for (; unloadRepliesOwed > 0; --unloadRepliesOwed) {
+            writeJson(controlReply("unload", "the run ended before the final beacon was answered"));
+        }
+    }
 
     [[nodiscard]] StatusSnapshot snapshot() {
         if (stopRequested && lastLoaded) {
@@ -756,25 +796,19 @@
 
     // Loads end the previous source first, so that its final beacon is owed and told.
     bool sourceGiven = false;
-    // Unloads with a completion that marks the final beacon's fate in the report and then calls
-    // done, if given; noteUnload runs first so that beacons sent during the unload count as final.
-    const auto unloadThen = [&](std::function<void(ORVFinalBeaconFate)> done) {
-        session.noteUnload();
-        player->unload([&session, done = std::move(done)](ORVFinalBeaconFate fate) {
-            if (session.report) {
-                session.report->mark(Lane::network, "load", wallNow(),
-                                     std::string("unloaded; final beacon ") + fateName(fate),
-                                     std::string("unload completion: ") + fateName(fate));
-            }
-            if (done) {
-                done(fate);
-            }
+    // Unloads with a completion that settles the unload in the session; noteUnload runs first so
+    // that beacons sent during the unload count as final and a stop knows of the open answer.
+    const auto unloadSource = [&](bool replyOwed) {
+        session.noteUnload(replyOwed);
+        player->unload([&session, replyOwed](ORVFinalBeaconFate fate) {
+            session.settleUnload(replyOwed, fate);
         });
     };
     const auto loadSource = [&](std::shared_ptr<ORVSourceConfiguration> source) {
-        // A load after an earlier one unloads first, without waiting for the final beacon's fate.
+        // A load after an earlier one unloads first, without waiting for the final beacon's fate;
+        // a stop waits for it if it is still open then.
         if (sourceGiven) {
-            unloadThen(nullptr);
+            unloadSource(false);
         }
         sourceGiven = true;
         session.state = "loading";
@@ -818,12 +852,8 @@
             case Kind::unload:
                 // Cleared so that the next load does not unload a second time.
                 sourceGiven = false;
-                unloadThen([&session](ORVFinalBeaconFate fate) {
-                    auto reply = controlReply("unload");
-                    reply["finalBeacon"] = fateName(fate);
-                    session.writeJson(reply);
-                });
-                return;  // replied when the final beacon's fate is known
+                unloadSource(true);
+                return;  // replied when the final beacon's fate is known, or when the run ends
             case Kind::play:
                 player->play();
                 break;
@@ -923,12 +953,12 @@
             std::fprintf(err_, "orlevo-play: no frame for the snapshot %s\n",
                          line.snapshot->c_str());
         }
-        // The unload's completion sets the flag; the wait ends on it, on a second stop, or after
-        // kFinalBeaconGrace.
-        bool finalBeaconSettled = false;
-        unloadThen([&finalBeaconSettled](ORVFinalBeaconFate) { finalBeaconSettled = true; });
-        (void)player->runUntil([&] { return finalBeaconSettled || session.cutShort; },
-                               kFinalBeaconGrace);
+        // This unload may be answered while the beacon of an earlier one is still on its way, so
+        // the wait ends when no unload is pending, on a second stop, or after kFinalBeaconGrace.
+        unloadSource(false);
+        (void)player->runUntil(
+            [&session] { return session.unloadsPending == 0 || session.cutShort; },
+            kFinalBeaconGrace);
         // One last status line shows the stopping state.
         if (session.console && !session.outputClosed) {
             session.console->showStatus(session.snapshot());
@@ -942,6 +972,8 @@
     // is true.
     player->destroy();
     (void)player->runUntil([&] { return player->isDestroyed(); }, 1s);
+    // The loop does not run again: what is unanswered now stays so.
+    session.abandonUnloads();
     if (session.console && !session.outputClosed) {
         session.console->finish();
     }
